The block tree tests that write copies of one index entry under other hashes each keep those hashes alive by hand. They hold parallel vectors of entries and hashes, and a second loop sets the hash pointers once the vectors stop growing. The test index already does the same pointer work for the entries it makes. I want copies under a chosen hash to be owned in that one place, so that a test cannot leave an entry pointing at a moved hash. The records written and the bytes expected must stay the same, and the large batch should confirm that its hashes are distinct.

An index entry does not contain its own hash. `CBlockIndex` has a `phashBlock` pointer, and `GetBlockHash` dereferences it, so whoever creates an entry must also keep a `uint256` alive at a fixed address. That rule is the source of all the awkward lines here.

`Make` already deals with the rule. It calls `Insert` to get an entry whose `phashBlock` points at the map's key, saves that pointer, assigns the local entry over it, and puts the pointer back. This is the right treatment for any copy, but it is buried at the end of `Make`, where the hash is always the one computed from the header. A test that wants the same entry under a different hash cannot reach it.

So two tests solve the problem again by other means. The record form test copies `*pindex` into `vOthers`, collects made-up hashes in `vOtherHashes`, and then runs a separate loop to set `phashBlock`. The comment there explains why: growing `vOtherHashes` can move its elements, so the pointers may be taken only afterwards. The large batch test does the same with `vEntries` and `vHashes`, and carries a similar comment about `vHashes` being complete.

Both are correct today. The weakness is that the correctness rests on loop order. Folding the pointer assignment into the first loop looks like a harmless tidy-up, and it would leave dangling pointers as soon as the vector reallocates. Nothing in the types warns against it, only the comments do.

I therefore split the tail of `Make` into a member of its own, `Enter`, which takes a hash and an entry, and have `Make` return `Enter(HashOf(HeaderBytes(index)), index)`. The body keeps the same save, assign and restore steps. Only the comment needs new wording, because the copied `phashBlock` is no longer always unset: for a copy of `*pindex` or `*pindexBase` it points at that other entry's hash, and restoring the saved pointer is then what keeps the copy from answering with the wrong hash.

A smaller repair would be to reserve both vectors up front, or to use a `std::deque` for the hashes. Either would allow one loop, but each test would still own hashes separately from entries and would still set `phashBlock` itself. Since the test index already owns entries and hashes together, extending its reach removes the hazard, while a reserve call only hides it.

In the record form test I also want the link between a case and its stored key to be direct. At present the hash is computed from `c.nStatus + 1` in one loop and found again by position in the check. I put the hash into `Case` next to the status and the expected hex. The values are those the present expression gives: `std::to_string(9)`, `std::to_string(17)` and `std::to_string(1)` are read by `uint256S` as hex text, so the literals are `"09"`, `"17"` and `"01"`. The leading zeros do not alter the value.

Take status 16 as an example. Today `vOthers[1]` is a copy of `*pindex` with status 16, and its `phashBlock` is set to `&vOtherHashes[1]`, which holds `uint256S("17")`. With the new lines, `Enter(uint256S("17"), *pindex)` returns a copy whose pointer goes to the map's key, and the loop sets its status to 16. In both versions the expected record is `88e55c071002038274` followed by the header bytes, under the key `b` plus the same hash.

The list passed to `WriteBatchSync` keeps its order too: `pindex` first, then the copies for 8, 16 and 0. I build `vIndex` where the copies are made, so the block that opens the database only writes. Each status is set after `Enter` returns, which is safe because the copy is a separate object and `pindex` keeps its own status. The copies also keep `pprev`, so they share the previous hash along with the other header fields, which the check needs when it appends `Hex(header)` in every case.

In the large batch test the two loops become one. The height was the position `i` in `vHashes`; now it is `vIndex.size()` just before the entry is appended, which is the same number. For group 1 with `i` equal to 3, the hash starts with byte 193 and has the value 22 at byte 11. It lands at position 28 today and gets height 28, and with the new lines `vIndex` already holds 28 entries at that point, so the height is again 28.

The final check can then work from the entries alone. It serializes each one through `CDiskBlockIndex`, looks up the record under `pindex->GetBlockHash()` and reports `pindex->nHeight` on failure, which is the number `i` that it reports now. The count comparison uses `vIndex.size()` in place of `vHashes.size()`, and both are 750, from 30 groups of 25. Every expectation on stored bytes therefore keeps its strength.

One behaviour does differ. With separate vectors, two equal hashes would give two entries; in the map they would give one entry that the second call overwrites. The hashes are built to be distinct, and the present record count would expose a repeat, but only as an apparent fault of the database. I add an assertion before the database is opened that the map holds `vIndex.size() + 1` entries, the extra one being `pindexBase`. That is 751, and a mistake in the hash pattern then fails as a setup error.

Another edge is the null hash. `Insert` probably returns null for it, as a loader's insert function needs to for the genesis block's parent, and `Enter` would then dereference null. `Make` has the same property today with a computed hash, and no caller passes zero: the three literals are non-zero, and each large batch hash has a byte set to at least 1. I state the condition in the comment on `Enter` and add no branch that no test would take.

What the tests should pin down is already there: the exact hex for each status, the key each record is stored under, and the match between each of the 750 entries and its record. If `Enter` failed to restore the pointer, the entries from `Make` and the copies of them would all be left with a null `phashBlock`, and the first `GetBlockHash` call on one of them would dereference null. The existing tests therefore guard the shared helper, and I see no need for a separate test of it.

@@ -105,9 +105,17 @@
             const bool fMeets = CheckProofOfWork(HashOf(HeaderBytes(index)), index.nBits, Params().Consensus());
             if (fMeets == fMeet) break;
         }
-        CBlockIndex* pindex = Insert(HashOf(HeaderBytes(index)));
-        // The assignment copies the local entry's phashBlock too, which was never set here; the
-        // pointer Insert made to the map's key is saved and put back around it.
+        return Enter(HashOf(HeaderBytes(index)), index);
+    }
+
+    /** Enters a copy of the given entry under a hash, which must not be zero and need not be that
+     *  of its header. An entry already there is overwritten. */
+    CBlockIndex* Enter(const uint256& hash, const CBlockIndex& index)
+    {
+        CBlockIndex* pindex = Insert(hash);
+        // The assignment copies the given entry's phashBlock too, which is unset or points at that
+        // entry's own hash; the pointer Insert made to the map's key is saved and put back around
+        // it.
         const uint256* phash = pindex->phashBlock;
         *pindex = index;
         pindex->phashBlock = phash;
@@ -175,25 +183,27 @@
     pindex->nFile = 3;
     pindex->nDataPos = 1000;
     pindex->nUndoPos = 500;
-    // Same header, other status bits: what each status keeps of the positions.
+    // Same header, other status bits: what each status keeps of the positions. As the header is
+    // shared, each is entered under a made-up hash of its own.
     struct Case {
         unsigned int nStatus;
+        uint256 hash;
         std::string strHex;
     };
     // With 8 the data position stays (8668, which is 1000 as a VarInt), with 16 the undo position
     // (8274, which is 500); both keep the file number 03. With neither bit the record goes from
     // nTx straight to the header.
-    const Case cases[] = {{8, "88e55c070802038668"}, {16, "88e55c071002038274"}, {0, "88e55c070002"}};
-    std::vector<std::unique_ptr<CBlockIndex>> vOthers;
-    std::vector<uint256> vOtherHashes;
+    const Case cases[] = {
+        {8, uint256S("09"), "88e55c070802038668"},
+        {16, uint256S("17"), "88e55c071002038274"},
+        {0, uint256S("01"), "88e55c070002"},
+    };
+    std::vector<const CBlockIndex*> vIndex{pindex};
     for (const Case& c : cases) {
-        vOthers.push_back(std::make_unique<CBlockIndex>(*pindex));
-        vOthers.back()->nStatus = c.nStatus;
-        vOtherHashes.push_back(uint256S(std::to_string(c.nStatus + 1)));
-    }
-    // A separate loop, because growing vOtherHashes can move its elements; the pointers are taken
-    // once it has its final size.
-    for (size_t i = 0; i < vOthers.size(); i++) vOthers[i]->phashBlock = &vOtherHashes[i];
+        CBlockIndex* pindexOther = index.Enter(c.hash, *pindex);
+        pindexOther->nStatus = c.nStatus;
+        vIndex.push_back(pindexOther);
+    }
 
     CBlockFileInfo info;
     info.AccountBlock(5, 1500000000);
@@ -203,8 +213,6 @@
     const uint256 txid = uint256S("77");
     {
         CBlockTreeDB db(1 << 20, false, false, Path());
-        std::vector<const CBlockIndex*> vIndex{pindex};
-        for (const auto& p : vOthers) vIndex.push_back(p.get());
         EXPECT_TRUE(db.WriteBatchSync({{4, &info}}, 4, vIndex));
         EXPECT_TRUE(db.WriteReindexing(true));
         EXPECT_TRUE(db.WriteFlag("txindex", true));
@@ -219,8 +227,8 @@
     // leading group of such a two-byte VarInt is stored one less: 1000 = 7 * 128 + 104 gives 0x80
     // | 6 and 0x68.
     EXPECT_EQ(Hex(records.at(KeyOf('b', pindex->GetBlockHash()))), "88e55c07180203866882" "74" + Hex(header));
-    for (size_t i = 0; i < vOthers.size(); i++)
-        EXPECT_EQ(Hex(records.at(KeyOf('b', vOtherHashes[i]))), cases[i].strHex + Hex(header)) << cases[i].nStatus;
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex(records.at(KeyOf('b', c.hash))), c.strHex + Hex(header)) << c.nStatus;
     // Statistics: count 1, 300 and 129 bytes, heights 5 and 5, times 1500000000 twice, as VarInts.
     EXPECT_EQ(Hex(records.at(std::string("f\x04\x00\x00\x00", 5))), "01812c8001050584ca9fdd0084ca9fdd00");
     EXPECT_EQ(Hex(records.at("l")), "04000000");
@@ -278,9 +286,11 @@
 {
     CTestIndex index;
     const CBlockIndex* pindexBase = index.Make(nullptr, 1000);
+    // Entries listed as the dirty set may list them: not in key order. They share one header, and
+    // the height, which is the place in this list, shows which of them a stored record came from.
+    std::vector<const CBlockIndex*> vIndex;
     // Groups of hashes alike in their first eight bytes, which order a batch's
     // records cheaply, that differ at one later byte each, down to the last.
-    std::vector<uint256> vHashes;
     for (int nGroup = 0; nGroup < 30; nGroup++) {
         for (int i = 0; i < 25; i++) {
             // First bytes fall by 7 per group, from 200 to 4, and the last group wraps to 253, so
@@ -290,20 +300,13 @@
             uint256 hash;
             for (int b = 0; b < 8; b++) *(hash.begin() + b) = static_cast<unsigned char>(200 - nGroup * 7 + b);
             *(hash.begin() + 8 + i % 24) = static_cast<unsigned char>(25 - i);
-            vHashes.push_back(hash);
+            CBlockIndex* pindex = index.Enter(hash, *pindexBase);
+            pindex->nHeight = static_cast<int>(vIndex.size());
+            vIndex.push_back(pindex);
         }
     }
-    // Entries told apart by their heights, listed as the dirty set may list them: not in key order.
-    std::vector<std::unique_ptr<CBlockIndex>> vEntries;
-    std::vector<const CBlockIndex*> vIndex;
-    // vHashes is complete by now, so pointers into it stay valid. The entries share one header,
-    // and the height i shows which of them a stored record came from.
-    for (size_t i = 0; i < vHashes.size(); i++) {
-        vEntries.push_back(std::make_unique<CBlockIndex>(*pindexBase));
-        vEntries.back()->phashBlock = &vHashes[i];
-        vEntries.back()->nHeight = static_cast<int>(i);
-        vIndex.push_back(vEntries.back().get());
-    }
+    // A condition of the check: equal hashes would share one entry. The one more is pindexBase.
+    ASSERT_EQ(index.mapIndex.size(), vIndex.size() + 1);
     {
         CBlockTreeDB db(1 << 20, false, false, Path());
         EXPECT_TRUE(db.WriteBatchSync({}, 0, vIndex));
@@ -311,11 +314,12 @@
     const auto records = test::ReadRawLevelDB(Path());
     size_t nEntries = 0;
     for (const auto& record : records) nEntries += record.first[0] == 'b';
-    EXPECT_EQ(nEntries, vHashes.size());
-    for (size_t i = 0; i < vHashes.size(); i++) {
+    EXPECT_EQ(nEntries, vIndex.size());
+    for (const CBlockIndex* pindex : vIndex) {
         CDataStream ss(STREAM_DISK, CLIENT_VERSION);
-        ss << CDiskBlockIndex(*vIndex[i]);
-        EXPECT_EQ(Hex(records.at(KeyOf('b', vHashes[i]))), Hex(std::string(ss.begin(), ss.end()))) << i;
+        ss << CDiskBlockIndex(*pindex);
+        EXPECT_EQ(Hex(records.at(KeyOf('b', pindex->GetBlockHash()))), Hex(std::string(ss.begin(), ss.end())))
+            << pindex->nHeight;
     }
 }
 
